The closing PBKDF2 summary prints nothing when the fresh-process side has no batches, even if the GUI thread or a worker was measured. A run limited to one of the program's sides therefore loses its medians and load averages. Print the figures of every side that has batches, and where there is no fresh-process figure to compare with, say that the ratio is missing.

printFigures starts by returning if freshSide.batches is empty, so the fresh process decides whether anything is printed. That side is the baseline for the ratios, but the medians, batch counts and load averages of guiSide and workerSide do not depend on it. The three benchmarks are registered under separate names, so a Google Benchmark filter can select BM_Pbkdf2OnWorker alone. A fresh process that fails every time probably leads to the same state, with batches on the program's sides and none on the baseline.

The loop below that return is already written for partial results: it skips any side without batches and prints a ratio only when the fresh figures are above zero. The early return makes the second precaution useless in the case where it matters most. I want to return early only when all three sides are empty, which keeps the summary silent when none of these benchmarks ran. Simply deleting the return would be wrong, because the heading would then appear with no lines under it.

I also want figuresOf to say plainly that a side has no figures. Today it returns a Figures even for an empty side, and the caller has to recognise that from the values. Returning std::optional<Figures> lets the loop skip a side through the same result it prints from, and lets the baseline be absent without standing in as a measurement. I keep the checks that the fresh wall and CPU times are above zero, since both are divisors. When the comparison cannot be made, the line for a program side ends with a short text saying so; otherwise a reader looking for the 1.05 goal could take the missing ratio for an oversight.

Suppose only the worker ran, with three batches of 2.0, 2.1 and 2.3 ms wall time and 2.0 ms CPU time each. At present the function returns at once and prints nothing. With the new condition it prints the heading and one worker line with 2.100 ms / 2.000 ms, 3 batches and the two loads, followed by the remark that there is no ratio. If the fresh process also ran, with medians of 2.0 ms for both times, the worker line shows ratio 1.050 and CPU ratio 1.000 both before and after, because the formats and divisions stay the same.

A check of this should cover four states: no batches anywhere gives no output; only a program side gives its line with the remark; only the fresh process gives its line with neither ratio nor remark; and all three sides give the same text as today. The signature of printFigures does not change, so the benchmark program that calls it after its run needs no adjustment. figuresOf has no other use that I know of, though that is worth confirming when its return type changes.

@@ -147,13 +147,15 @@
     double cpuMs = 0;
 };
 
-Figures figuresOf(const Side& side) {
+// The medians of a side's batches; nullopt when it has none.
+std::optional<Figures> figuresOf(const Side& side) {
+    if (side.batches.empty()) return std::nullopt;
     std::vector<double> wall, cpu;
     for (const BatchTimes& b : side.batches) {
         wall.push_back(b.wallMs);
         cpu.push_back(b.cpuMs);
     }
-    return {median(wall), median(cpu)};
+    return Figures{median(wall), median(cpu)};
 }
 
 }  // namespace
@@ -194,20 +196,28 @@
 }
 
 void printFigures() {
-    if (freshSide.batches.empty()) return;
-    const Figures fresh = figuresOf(freshSide);
+    const Side* const sides[] = {&freshSide, &guiSide, &workerSide};
+    // A filter may have left out any of the sides: silent only when none was measured.
+    if (std::all_of(std::begin(sides), std::end(sides),
+                    [](const Side* side) { return side->batches.empty(); }))
+        return;
+    const std::optional<Figures> fresh = figuresOf(freshSide);
     std::printf(
         "\nPBKDF2 10000 rounds, median of %d-derivation batches, per derivation "
         "(wall / thread CPU; 1-minute load average at start and end):\n",
         Batch);
-    for (const Side* side : {&freshSide, &guiSide, &workerSide}) {
-        if (side->batches.empty()) continue;
-        const Figures f = figuresOf(*side);
+    for (const Side* side : sides) {
+        const std::optional<Figures> f = figuresOf(*side);
+        if (!f) continue;
         std::printf("  %-40s %7.3f ms / %7.3f ms  (%zu batches, load %.2f / %.2f)", side->name,
-                    f.wallMs, f.cpuMs, side->batches.size(), side->loadAtStart, side->loadAtEnd);
-        if (side != &freshSide && fresh.wallMs > 0 && fresh.cpuMs > 0)
-            std::printf("  ratio %.3f (goal <= 1.05), CPU ratio %.3f", f.wallMs / fresh.wallMs,
-                        f.cpuMs / fresh.cpuMs);
+                    f->wallMs, f->cpuMs, side->batches.size(), side->loadAtStart, side->loadAtEnd);
+        if (side != &freshSide) {
+            if (fresh && fresh->wallMs > 0 && fresh->cpuMs > 0)
+                std::printf("  ratio %.3f (goal <= 1.05), CPU ratio %.3f",
+                            f->wallMs / fresh->wallMs, f->cpuMs / fresh->cpuMs);
+            else
+                std::printf("  no ratio: the fresh process has no figures");
+        }
         std::printf("\n");
     }
 }
